bench_idle reports the module's idle cost only as totals: kernel_calls_per_poll with --wall, and kernel_calls with --polls. When that figure moves after a change to the module, the output does not say which kernel call is responsible, and finding out takes a separate tool or a temporary print. Add an optional trailing --calls argument to both modes that lists how often each call was made during the measured span. Runs without it must print the same results as today, and the CPU and callgrind figures must not include the extra bookkeeping.

The benchmark exists to show what the module costs while it only watches the pad. Both modes take pad_reads() and sim::module_call_count() before and after a sim::run_for, and print the differences. That is enough to notice that the idle loop has become more expensive, but not to explain it. If a run moves from 15 kernel calls to 20 over 5 pad reads, the --wall line goes from kernel_calls_per_poll=3.00 to 4.00, and nothing in the output tells me whether the extra call is a delay or something else.

The simulator already keeps the missing information. sim::call_count answers for any single sim::Call, and pad_reads() is just that question asked for CtrlPeekBufferPositive. The enum ends in Count and its values run from zero, so I can walk the whole table and print names with sim::call_name. I take one snapshot of the counts before the measured span and subtract it from a second snapshot afterwards. The alternative is to walk sim::call_log() from a remembered index, but that means grouping records by call myself, which the per-call counters already do.

The placement of the snapshots matters more than the counting. With --wall, the first one has to come before cpu0 and t0 are read, and the second only after cpu and host are computed; otherwise the loop over the table would be charged to the module's core_percent. With --polls, both have to lie outside the pair of CALLGRIND_TOGGLE_COLLECT lines, so that callgrind does not collect them. I take the first snapshot whether or not --calls is given. It costs nothing inside the span, and it keeps the two kinds of run on the same path up to the final print.

The breakdown is opt-in because something that reads this output, probably the callgrind script, may expect a single result line. Today any argument count other than three gets the usage message and exit status 2, so a fourth argument is free to take a meaning without affecting a command that works now. I accept it only when it is exactly --calls. A fourth argument with any other text still ends in the usage message and status 2, and that message now mentions the option.

For the list itself I skip calls that were not used in the span, since the table covers every call the console serves and most of them are probably idle here. I keep the table's order instead of sorting by count, so that the lists of two runs can be compared line by line. Each line carries the raw count and the count per pad read. The divisor is the number of pad reads in the same span, which matches how kernel_calls_per_poll is defined, and I keep the same guard that prints 0.0 when there were no reads.

Take a --wall run with 5 pad reads and 15 kernel calls, 10 of them to one other call. The present output ends with kernel_calls_per_poll=3.00. With --calls the same line is followed by one line for the pad read with uses=5 per_poll=1.00, and one for the other call with uses=10 per_poll=2.00. The per-call figures then add up to the total. Without --calls only the first line appears, with the same format string and values as now.

The check worth pinning down is that sum: on a --polls run, the uses on the call lines should equal kernel_calls, and the pad read's line should equal polls. This rests on module_call_count counting the same calls as the per-call counters, which is probably so but should be confirmed against the simulator. A second check is that a fourth argument other than --calls still exits with 2.

@@ -5,6 +5,10 @@
 //   bench_idle --polls N        on the virtual clock, for callgrind: only the
 //                               N polls are collected (run it with
 //                               --collect-atstart=no; bench/idle_callgrind.sh)
+//
+// With --calls after either, it also prints how often each kernel call was
+// made in the measured span, one line a call, to show where a change in the
+// total comes from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +23,38 @@
 
 uint64_t pad_reads() { return sim::call_count(sim::Call::CtrlPeekBufferPositive); }
 
+constexpr int kCalls = static_cast<int>(sim::Call::Count);
+
+// How often the module had made each call when this was constructed. Take it
+// outside the measured span: it walks the whole table of console calls.
+struct CallCounts {
+    uint64_t of[kCalls];
+    CallCounts() {
+        for (int i = 0; i < kCalls; ++i) of[i] = sim::call_count(static_cast<sim::Call>(i));
+    }
+};
+
+// Prints one line for each call made since `before`, in the table's order, so
+// that the lists of two runs compare line by line.
+void print_calls_since(const CallCounts& before) {
+    CallCounts now;
+    constexpr int kRead = static_cast<int>(sim::Call::CtrlPeekBufferPositive);
+    uint64_t reads = now.of[kRead] - before.of[kRead];
+    for (int i = 0; i < kCalls; ++i) {
+        uint64_t uses = now.of[i] - before.of[i];
+        if (uses == 0) continue;
+        printf("call=%s uses=%llu per_poll=%.2f\n", sim::call_name(static_cast<sim::Call>(i)),
+               static_cast<unsigned long long>(uses),
+               reads ? static_cast<double>(uses) / static_cast<double>(reads) : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_idle --wall SECONDS | --polls N\n");
+    bool per_call = argc == 4 && strcmp(argv[3], "--calls") == 0;
+    if (argc != 3 && !per_call) {
+        fprintf(stderr, "usage: bench_idle (--wall SECONDS | --polls N) [--calls]\n");
         return 2;
     }
     bool wall = strcmp(argv[1], "--wall") == 0;
@@ -36,6 +67,7 @@
     if (wall) {
         uint64_t us = static_cast<uint64_t>(amount * 1e6);
         uint64_t reads0 = pad_reads(), calls0 = sim::module_call_count();
+        CallCounts before;
         double cpu0 = bench::process_cpu_seconds(), t0 = bench::host_seconds();
         sim::run_for(us);
         double cpu = bench::process_cpu_seconds() - cpu0, host = bench::host_seconds() - t0;
@@ -43,6 +75,7 @@
         printf("wall_s=%.3f cpu_s=%.6f core_percent=%.4f pad_reads=%llu reads_per_0.2s=%.3f kernel_calls_per_poll=%.2f\n",
                host, cpu, 100.0 * cpu / host, static_cast<unsigned long long>(reads),
                static_cast<double>(reads) / (host / 0.2), reads ? static_cast<double>(calls) / static_cast<double>(reads) : 0.0);
+        if (per_call) print_calls_since(before);
         return 0;
     }
 
@@ -51,10 +84,12 @@
     uint64_t r = pad_reads();
     sim::run_until_true([&] { return pad_reads() != r; }, 1'000'000);
     uint64_t reads0 = pad_reads(), calls0 = sim::module_call_count();
+    CallCounts before;
     CALLGRIND_TOGGLE_COLLECT;
     sim::run_for(polls * kPollUs - 1);
     CALLGRIND_TOGGLE_COLLECT;
     printf("polls=%llu kernel_calls=%llu\n", static_cast<unsigned long long>(pad_reads() - reads0),
            static_cast<unsigned long long>(sim::module_call_count() - calls0));
+    if (per_call) print_calls_since(before);
     return 0;
 }
